The temporary-trigger frame tests load a frame for a single line and never move it to a second one. A value or an enabled command left over from the previous line would go unnoticed, as would a hunt group cancelled on the wrong line. Please cover moving a loaded frame to a line without a record, and cancelling the hunt group after moving to another line's record.

The check at the end of the clear-and-cancel test reads `select CanCancelHuntGroup from dbo.MtnTempTrigger` without a where clause and expects 0. That is sound while the table holds one record, but it says nothing about which record the operation reaches. The missing-record case has a similar limit: it expects the hunt group command off and the caption "Request ??? Port" on a frame that, as far as I know, has never shown a record. A frame that fails to reset its widgets could still pass there, because the widgets probably start out in that state.

`Load` is a public method that takes a line ID, and the line form hosts the frame on a tab, so one frame can plausibly be loaded for several lines. `TTempTriggerInfo` documents that a line without a record is cleared with its `LineID` kept, and that each operation reloads the record of the same line. Both promises matter most on the second load, so I want one test for each.

For the first, I load the full record, tick `chkInstallComplete` and assert that all three commands are enabled. Without those assertions, the later "disabled" checks could pass for the wrong reason. Then I load `Line + 1`, which has no record. The caption should go from "Request MNP Port" to "Request ??? Port", the error text from "2024/05/01 10:15" to an empty string, and `Id` to -1 while `LineID` becomes 8. The check box and the three commands should be off. I do not assert whether the tick itself survives the load, since nothing I rely on here states that.

For the second, I store a record with Id 4 for line 8 beside the usual one with Id 3 for line 7. The two have different trigger numbers and port types, so the caption "Request GNP Port" shows that the second record is on display before anything is clicked. After the click, the flag of Id 4 should be 0 and the flag of Id 3 should still be 1. With both records present, the existing query without a where clause could return either flag, so the new checks select by Id. If the frame cancelled on the line loaded first, the present single-record check would still see 0, whereas the new pair would see 1 for Id 4 and 0 for Id 3.

I considered giving `InsertRecord()` parameters for the Id and the line. Only one test needs a second record, though, and the helper's fixed Id is probably relied on elsewhere in the tests, so a direct insert in that test is simpler. The fixture's comment says that `InsertRecord()` stores the one record a test works on. That stops being accurate once a test has two, so I reword it to speak of the record of `Line`. The frame and the record class need no change.

@@ -30,7 +30,7 @@
 // The LineID that the record is stored under and that the frame is asked to load.
 constexpr int Line = 7;
 
-// SetUp puts a permission check in place that reads Held, InsertRecord() stores the one record a
+// SetUp puts a permission check in place that reads Held, InsertRecord() stores Line's record that a
 // test works on, and Frame() builds a frame and loads it. A change to Held shows only after the
 // permissions are applied again.
 class MtnTempTriggerTest : public OrvoDbTest {
@@ -103,6 +103,27 @@
     EXPECT_FALSE(f.actClearError->isEnabled());
     EXPECT_FALSE(f.actCancelHuntGroup->isEnabled());
     EXPECT_EQ(f.btnRequestPort->text(), "Request ??? Port");
+}
+
+TEST_F(MtnTempTriggerTest, MovingToALineWithoutARecordClearsWhatTheLineBeforeShowed)
+{
+    InsertRecord();
+    TfrMtnTempTriggerInfo& f = Frame();
+    f.chkInstallComplete->setChecked(true);
+    // Every command is on first, so that each one found off below was switched off by the second load.
+    ASSERT_TRUE(f.actRequestPort->isEnabled());
+    ASSERT_TRUE(f.actClearError->isEnabled());
+    ASSERT_TRUE(f.actCancelHuntGroup->isEnabled());
+    f.Load(Line + 1);
+    EXPECT_EQ(f.TempTriggerInfo().LineID, Line + 1);
+    EXPECT_EQ(f.TempTriggerInfo().Id, -1);
+    EXPECT_EQ(f.btnRequestPort->text(), "Request ??? Port");
+    EXPECT_EQ(f.edError->text(), "");
+    EXPECT_EQ(f.lblError->styleSheet(), "");
+    EXPECT_FALSE(f.chkInstallComplete->isEnabled());
+    EXPECT_FALSE(f.actRequestPort->isEnabled());
+    EXPECT_FALSE(f.actClearError->isEnabled());
+    EXPECT_FALSE(f.actCancelHuntGroup->isEnabled());
 }
 
 TEST_F(MtnTempTriggerTest, OnlyAPortNotYetSubmittableLetsTheUserTickAndRequest)
@@ -181,6 +202,24 @@
     EXPECT_EQ(Db().ExecSQLScalar("select CanCancelHuntGroup from dbo.MtnTempTrigger").toInt(), 0);
 }
 
+TEST_F(MtnTempTriggerTest, CancellingAfterAMoveReachesOnlyTheLineLoadedLast)
+{
+    InsertRecord();
+    // A second line's record, GNP where the first is MNP, so the button's text tells them apart.
+    Db().ExecSQL(QStringLiteral("insert into dbo.MtnTempTrigger (Id, LineID, Office, TriggerNo, Applicable, PortSubmitable, IsMnp, "
+                                "TempTriggerReleasable, CanCancelHuntGroup, error, Comments) values "
+                                "(4, %1, 'Cape', '27215550002', 1, 0, 0, 1, 1, '2024-05-01 10:15:00', 'plain')")
+                     .arg(Line + 1));
+    TfrMtnTempTriggerInfo& f = Frame();
+    f.Load(Line + 1);
+    EXPECT_EQ(f.btnRequestPort->text(), "Request GNP Port");
+    ASSERT_TRUE(f.actCancelHuntGroup->isEnabled());
+    f.btnCancelHuntGroup->click();
+    EXPECT_EQ(f.TempTriggerInfo().LineID, Line + 1);
+    EXPECT_EQ(Db().ExecSQLScalar("select CanCancelHuntGroup from dbo.MtnTempTrigger where Id = 4").toInt(), 0);
+    EXPECT_EQ(Db().ExecSQLScalar("select CanCancelHuntGroup from dbo.MtnTempTrigger where Id = 3").toInt(), 1);
+}
+
 TEST_F(MtnTempTriggerTest, CancelHuntGroupShowsOnlyWithItsRight)
 {
     InsertRecord();
